The stage step in Machine No.2's board spells out the rightward and leftward roll side by side: the speed, the turning mark, the drop point and the move are each chosen by their own left/right conditional. The test for a stage direction is also written out twice. Adjusting the roll means changing mirrored comparisons in step, and a slip would affect balls from one entrance only. Please restructure it so that the rolling rules are stated once and the two directions differ only in their numbers. Ball movement, drop odds, random draws and accepted records must stay exactly as they are.

stageStep computes `right` from ball.path and then asks it again for nearly every decision. It picks the end where the ball first appears, the turn test of the first run, the slow stretch, the turn test and drop point of the later runs, the sign of the move and the direction after a turn. Each of these is a conditional whose two arms mirror each other, and in the slow stretch and the turn tests that means `<` on one side and `>` on the other, or `>=` against `<=`.

The behaviour is correct today, so this is a question of structure and not of a wrong result. The weakness is that the rule and the numbers are mixed. "Turn when the ball reaches the mark" is written four times, as two conditionals with two arms each, and a reader has to check all four to see that they say the same thing. If somebody changes the speed or a bound in one arm only, balls from one entrance roll differently from balls from the other, and nothing in the code makes that stand out.

What really differs between the directions is small: a sign and a handful of x marks. So I describe one way of rolling as a plain struct with the sign, the direction after a turn, the starting end, the outer and inner turning marks, the start of the slow stretch and the drop point. Two constants hold the rightward and leftward values, built from the existing geometry names, so no number is restated. stageStep picks one of them at the top and reads its marks from it.

The mirrored comparisons reduce to one question: has a ball rolling this way reached a mark? With the sign in hand that is `way.sign * (x - mark) >= 0`. For sign 1 this is x >= mark, and for sign -1 it is x <= mark, which are exactly the two turn tests used now. The slow stretch fits as well. Rightward, the present code rolls 2 while x < kStageSlowRight and 1 otherwise, and that "otherwise" is x >= kStageSlowRight. Leftward, it rolls 1 once x <= kStageSlowLeft. Both are the same question asked of the slow mark.

I considered splitting the function into one function per direction. That would remove the conditionals but leave two full copies of the rules, which is the same problem in another shape. Mirroring x so that every ball is treated as rolling right would also work, but the position in the slot is the real one, so I would have to convert on every read and write. A small set of marks keeps the arithmetic in board units and leaves the slot's words as they are.

The geometry header gives the rightward slow mark as 65 and the inner turn as 67. Take a ball at x 65 rolling right in the later runs. Today 65 < 65 is false, so the step is 1, the new x is 66, and 66 >= 67 is false, so it keeps its direction. With the marks, 1 * (65 - 65) >= 0 holds, so the step is again 1 and x becomes 66. Then 1 * (66 - 67) is negative and there is no turn.

The opposite case is a ball at x 52 rolling left, with 53 as the slow mark and 51 as the inner turn. Today 52 > 53 is false, so it moves by 1 to 51, and 51 <= 51 turns it to kStageRightward. With the marks, -1 * (52 - 53) is 1, so the step is 1. Then -1 * (51 - 51) is 0, which satisfies the test, and `way.back` is kStageRightward. The boundary value behaves the same in both forms, and that is where a sign-based comparison would most easily go wrong.

The random stream needs the most care, because an extra or missing draw would change the rest of the game. The drop check calls oneIn only when the ball is on its drop point and the step count is below kStageForcedDrop. I keep that short-circuit order: position first, then the forced drop, then the draw. The drop is now tested before the step size is chosen instead of after it, but choosing the step size draws nothing and writes nothing to the slot, so the move has no effect. A dropping ball still returns before the roll moves it or turns it.

The first run keeps its own rule. Its quick middle, strictly between kStageFastFrom and kStageFastTo, is already the same for both directions, so it stays a plain range test and needs no entry among the marks. Only the turning mark comes from the way. Both runs then share one ending: move x by the signed step, store it on kStageRow, and turn if the mark is reached. As now, the turn is decided on the computed x and not on a value read back from the slot.

A path word that is neither direction deserves a thought. stageStep treats anything other than kStageRightward as leftward today, and I choose the way with that same comparison, so a direct call with an odd path does what it did. The question of whether a code is a stage direction at all is asked in modelChooseSecondStage and, negated, in modelBallSlotIsValid. I give it one small helper that both use. The negation of "right or left" is "neither right nor left", so the same records are accepted and the same codes lead onto the stage.

Nothing outside this code has to change. The signatures stay as they are, and the struct, constants and helpers are local to the translation unit. The engine goes on calling modelChooseSecondStage and modelOwnBallStep as before, and the slot's words keep their meaning, so saved balls on the stage load and roll on. One comment gives the drop points as literal x 57 and x 61. I let it refer to the drop mark of the ball's way, so those numbers are not repeated next to a structure that now supplies them.

The No.2 stage test already walks balls through these hooks and checks that a ball on the stage is valid for a save, and it should pass untouched. If I add a test later, the useful one starts a ball from each entrance with the same seed and compares them step by step. The geometry's marks are mirrored around x 59, so while both balls are shown on the shelf their x values should add up to 118, and both should drop on the same step. That pins down the symmetry this structure is meant to express, including the turns at the marks and the number of draws.

@@ -9,11 +9,41 @@
 
 using namespace no2board;
 
+// One way of rolling on the stage: its sign and its marks. The rules of a
+// step are the same both ways; stageStep reads what differs from here.
+namespace {
+struct StageWay {
+    int sign;     // a roll adds sign * step to x
+    int back;     // the direction after a turn
+    int start;    // a ball that enters this way is first shown here
+    int end;      // the first run turns at this mark ...
+    int innerEnd; // ... the later runs at this one
+    int slowFrom; // the later runs roll 1 a step from here on
+    int drop;     // at this x the later runs may drop the ball
+};
+
+constexpr StageWay kRollRight = {1, kStageLeftward, kStageLeft, kStageRight,
+                                 kStageInnerRight, kStageSlowRight, kStageDropRight};
+constexpr StageWay kRollLeft = {-1, kStageRightward, kStageRight, kStageLeft,
+                                kStageInnerLeft, kStageSlowLeft, kStageDropLeft};
+} // namespace
+
+static bool isStageDirection(int code)
+{
+    return code == kStageRightward || code == kStageLeftward;
+}
+
+// Whether a ball rolling this way is at the mark or beyond it.
+static bool hasReached(const StageWay& way, int x, int mark)
+{
+    return way.sign * (x - mark) >= 0;
+}
+
 const unsigned char (*const modelPathTable)[32][2] = no2PathTable;
 
 void modelChooseSecondStage(MachineState&, BallSlot& ball, int code)
 {
-    if (code == kStageRightward || code == kStageLeftward) {
+    if (isStageDirection(code)) {
         enterStage(ball, code);
         return;
     }
@@ -41,20 +71,20 @@
 // One step: hidden at first, then shown at its end of the shelf; a first
 // run to and fro between the ends, quick in the middle; then shorter runs
 // between the inner marks, where it may drop each time it passes the middle
-// (rolling right over x 57, left over x 61), surely from step 64 on. A ball
+// (over the drop mark of its way), surely from step 64 on. A ball
 // moves by its step and turns when it reached the mark, so it keeps passing
 // over the drop points.
 void stageStep(MachineState&, BallSlot& ball)
 {
     int c = ball.step + 1;
     ball.step = c;
-    const bool right = ball.path == kStageRightward;
+    const StageWay& way = ball.path == kStageRightward ? kRollRight : kRollLeft;
     if (c < kStageHiddenSteps) {
         setBallPosition(ball, 0, 0);
         return;
     }
     if (c == kStageHiddenSteps) {
-        setBallPosition(ball, right ? kStageLeft : kStageRight, kStageRow);
+        setBallPosition(ball, way.start, kStageRow);
         return;
     }
     int x = ballX(ball);
@@ -63,22 +93,22 @@
         return;
     }
     int step;
-    bool turns;
+    int mark; // where this run turns
     if (c <= kStageFirstRunSteps) {
         step = (x > kStageFastFrom && x < kStageFastTo) ? 4 : 2;
-        turns = right ? x + step >= kStageRight : x - step <= kStageLeft;
+        mark = way.end;
     } else {
-        step = right ? (x < kStageSlowRight ? 2 : 1) : (x > kStageSlowLeft ? 2 : 1);
-        turns = right ? x + step >= kStageInnerRight : x - step <= kStageInnerLeft;
-        bool overDrop = right ? x == kStageDropRight : x == kStageDropLeft;
-        if (overDrop && (c >= kStageForcedDrop || oneIn(kStageDropOdds))) {
+        if (x == way.drop && (c >= kStageForcedDrop || oneIn(kStageDropOdds))) {
             dropOffStage(ball);
             return;
         }
+        step = hasReached(way, x, way.slowFrom) ? 1 : 2;
+        mark = way.innerEnd;
     }
-    setBallPosition(ball, right ? x + step : x - step, kStageRow);
-    if (turns)
-        ball.path = right ? kStageLeftward : kStageRightward;
+    x += way.sign * step;
+    setBallPosition(ball, x, kStageRow);
+    if (hasReached(way, x, mark))
+        ball.path = way.back;
 }
 
 void modelOwnBallStep(MachineState& m, BallSlot& ball)
@@ -91,7 +121,7 @@
 
 bool modelBallSlotIsValid(const BallSlot& b)
 {
-    if (b.state != kStageState || (b.path != kStageRightward && b.path != kStageLeftward))
+    if (b.state != kStageState || !isStageDirection(b.path))
         return false;
     if (b.step < 0 || b.step >= kStageGiveUp)
         return false;
